The tests for the read check and the numbered backups discard what those calls hand back. PreReadCheck returns the text the reader works from, and PreWriteCheckandBackup returns the backup's name, yet a wrong return value would pass unnoticed while the files on disk look right. CheckStampOfText and SplitInlineCommentsInText have no direct case either. Please cover the returned text for an intact master, for in-line comments accepted and refused, and for a missing file. Also cover the returned backup names, including when no backup is made, and both in-memory functions. Existing checks must stay.

PreReadCheck has two results: the working copy named in cfg.TempFilename and the text it returns. Its declaration says that the reader reads the returned text and never the shared working copy. The present tests call it as a bare statement and then look at the working copy. They therefore verify the file that the reader does not use, and ignore the string that it does use.

For the intact master, the lines after the call check that there are no messages, that IsCorrupt is false and that TempFilename is right. If PreReadCheck returned an empty string there, each of those checks would still pass. Comparing the return value with saved closes that hole, because the file already holds exactly the bytes a save produces, with CR LF line ends and no in-line comment left to split.

The comment-splitting case matters more, because there the returned text should differ from the file. The input has Description=Test rig //built 2019 and Volts=12 //nominal. With the scripted answer true, the working copy is expected to read back as Test rig and 12. If the returned string still carried the comments, the present lines would pass, although a reader would then get Test rig //built 2019 as the description. With the new lines, the ReadString comparison on the returned text fails in that situation.

I parse the returned text with KeywordFile::FromText and do not compare it byte for byte with the working copy. What matters to a reader is the value of each key, and this mirrors how the working copy is already checked. It also reports the wrong value directly instead of printing two whole files. For the answer false I do compare bytes, because a refusal has to leave the text exactly as it was.

Backups have the same weakness. PreWriteCheckandBackup is documented to return the backup's name, or an empty text when there is nothing to back up or all hundred names are taken. The loop over one, two and three drops those names and only reads files at expected places. A function that always returned the unnumbered name would pass today. Collecting the three names and comparing them in order makes that fail at the second entry, where Setup(0).TDCBAK is due.

I compare the names as full paths built from root, since SaveFilename is itself a full path and a caller needs something it can open. The header only says name, so the full path is my inference, though a probable one given how file names are passed in this interface. I compare strings and not std::filesystem::path objects, because the function returns a string and the failure output is then plain text.

The two empty results belong beside the cases that already set them up. After ninety-nine is occupied, backing up four must give the message and an empty name. For New.gex, the first call has no file to copy and must return an empty name, while the second, after the file holds g, must return the path of New.gexBAK. Today the three calls in this stretch are bare statements, so a caller that treats an empty name as no backup made has no test behind it.

A missing file is a separate documented outcome: PreReadCheck gives an empty text. I add a small case for it which also requires IsCorrupt to stay false, since a missing file is no master and so cannot be a master whose stamp fails. I do not assert anything about messages there, because the declaration promises nothing on that point and a test should not turn a guess into a requirement.

CheckStampOfText is the in-memory form of the master check, so I build its input with TidyAndStamp from MasterText. The intact text must be a master that is not corrupt, its crc in FormatHex form must equal the stored stamp, and CheckStamp on a file with the same bytes must give the same crc. Turning Volts=12 into Volts=13 must leave isMaster true and make corrupt true. A CRC-32 always detects a change confined to one byte, so requiring a different crc is safe.

A text whose flag is 0 must be neither a master nor corrupt. This follows from StampStatus, where corrupt means a master whose stamp fails. I leave altered line ends out of the in-memory case. The function probably treats them as the file check does, but its declaration does not say so, and that question is separate from the return values I want to pin down here.

SplitInlineCommentsInText has its own contract on top of the line splitter: a leading byte-order mark is kept, and line ends become CR LF only when something was split. The LF text [All], Volts=12 //nominal, Name=coil should come back behind its mark with Volts=12 and its trailing space, then nine spaces and //nominal, every line ending in CR LF. The nine spaces match the width of the text before the comment. When the answer is no, the same input must come back untouched, LF ends included.

The last input for that function is a text with nothing to split: Path=a/b and a line starting with a slash. It must come back as given, and the question counter must still stand at 1 from the earlier split, which shows that the operator is not asked needlessly. I considered a helper in the fixture that wraps PreReadCheck and checks both results, but it would hide which result failed, and the expected text differs between the cases. Direct assertions at each call keep the existing checks intact and need no new include.

@@ -104,7 +104,7 @@
     EXPECT_EQ(ReadBytes(file), saved);
 
     cfg.LoadFilename = file;
-    PreReadCheck(cfg, folders, op);
+    EXPECT_EQ(PreReadCheck(cfg, folders, op), saved);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_FALSE(cfg.IsCorrupt);
     EXPECT_EQ(cfg.TempFilename, folders.temConfig + "Temp.TDC");
@@ -233,10 +233,14 @@
 TEST_F(Protection, NumberedBackupsNeverOverwrite)
 {
     cfg.SaveFilename = file;
+    std::vector<std::string> names;
     for (const char* content : {"one", "two", "three"}) {
         WriteBytes(file, content);
-        PreWriteCheckandBackup(cfg, op);
-    }
+        names.push_back(PreWriteCheckandBackup(cfg, op));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{(root / "Setup.TDCBAK").string(),
+                                               (root / "Setup(0).TDCBAK").string(),
+                                               (root / "Setup(1).TDCBAK").string()}));
     EXPECT_EQ(ReadBytes(root / "Setup.TDCBAK"), "one");
     EXPECT_EQ(ReadBytes(root / "Setup(0).TDCBAK"), "two");
     EXPECT_EQ(ReadBytes(root / "Setup(1).TDCBAK"), "three");
@@ -245,7 +249,7 @@
     for (int n = 2; n <= 99; ++n)
         WriteBytes(root / ("Setup(" + std::to_string(n) + ").TDCBAK"), "old");
     WriteBytes(file, "four");
-    PreWriteCheckandBackup(cfg, op);
+    EXPECT_EQ(PreWriteCheckandBackup(cfg, op), "");
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0], "More than 100 backup configuration files were found with incrementing numbers "
                               "(00) to (99). Delete some if you still want backup to occur");
@@ -253,10 +257,10 @@
 
     // nothing to back up when the file is new
     cfg.SaveFilename = (root / "New.gex").string();
-    PreWriteCheckandBackup(cfg, op);
+    EXPECT_EQ(PreWriteCheckandBackup(cfg, op), "");
     EXPECT_FALSE(fs::exists(root / "New.gexBAK"));
     WriteBytes(cfg.SaveFilename, "g");
-    PreWriteCheckandBackup(cfg, op);
+    EXPECT_EQ(PreWriteCheckandBackup(cfg, op), (root / "New.gexBAK").string());
     EXPECT_EQ(ReadBytes(root / "New.gexBAK"), "g");
 }
 
@@ -301,13 +305,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A=1 //x", "B=2 //y"}));
 }
 
+TEST(CommentSplitting, WholeTextChangesLineEndsOnlyWhenSplit)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + "[All]\nVolts=12 //nominal\nName=coil\n";
+    int asked = 0;
+    const auto yes = [&] { return ++asked, true; };
+    EXPECT_EQ(SplitInlineCommentsInText(text, yes),
+              mark + "[All]\r\nVolts=12 \r\n" + std::string(9, ' ') + "//nominal\r\nName=coil\r\n");
+    EXPECT_EQ(asked, 1);
+
+    // refused: the text as it was
+    EXPECT_EQ(SplitInlineCommentsInText(text, [] { return false; }), text);
+
+    // nothing to split: the text as it was, and no question
+    const std::string plain = mark + "[All]\nPath=a/b\n/ operator note\n";
+    EXPECT_EQ(SplitInlineCommentsInText(plain, yes), plain);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Protection, ReadCheckSplitsCommentsInTheWorkingCopyOnly)
 {
     const std::string text = "[All]\r\nDescription=Test rig //built 2019\r\nVolts=12 //nominal\r\n";
     WriteBytes(file, text);
     cfg.LoadFilename = file;
     op.answers = {true};
-    PreReadCheck(cfg, folders, op);
+    const std::string given = PreReadCheck(cfg, folders, op);
     ASSERT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(op.questions[0],
               "In-line comments detected - splitting them off to the following lines. In-line "
@@ -318,8 +341,13 @@
     EXPECT_EQ(copy.ReadFloat("All", "Volts", 0), 12);
     EXPECT_EQ(ReadBytes(file), text);
 
+    // the reader is given the split text as well
+    const auto read = KeywordFile::FromText(given);
+    EXPECT_EQ(read.ReadString("All", "Description", ""), "Test rig");
+    EXPECT_EQ(read.ReadFloat("All", "Volts", 0), 12);
+
     op.answers = {false};
-    PreReadCheck(cfg, folders, op);
+    EXPECT_EQ(PreReadCheck(cfg, folders, op), text);
     EXPECT_EQ(ReadBytes(cfg.TempFilename), text);
 }
 
@@ -339,6 +367,36 @@
     EXPECT_FALSE(CheckStamp((root / "missing.TDC").string(), "All").isMaster);
 }
 
+TEST_F(Protection, CheckStampOfTextAgreesWithTheFileCheck)
+{
+    const std::string intact = TidyAndStamp(MasterText, "All");
+    const StampStatus good = CheckStampOfText(intact, "All");
+    EXPECT_TRUE(good.isMaster);
+    EXPECT_FALSE(good.corrupt);
+    EXPECT_EQ(FormatHex(good.crc),
+              KeywordFile::FromText(intact).ReadString("All", "MasterTamperCheckCRC", "missing"));
+    WriteBytes(file, intact);
+    EXPECT_EQ(CheckStamp(file, "All").crc, good.crc);
+
+    std::string changed = intact;
+    changed[changed.find("Volts=12") + 7] = '3';
+    const StampStatus bad = CheckStampOfText(changed, "All");
+    EXPECT_TRUE(bad.isMaster);
+    EXPECT_TRUE(bad.corrupt);
+    EXPECT_NE(bad.crc, good.crc);
+
+    const StampStatus plain = CheckStampOfText("[All]\r\nIsMasterConfig=0\r\n", "All");
+    EXPECT_FALSE(plain.isMaster);
+    EXPECT_FALSE(plain.corrupt);
+}
+
+TEST_F(Protection, ReadCheckOfAMissingFileGivesAnEmptyText)
+{
+    cfg.LoadFilename = (root / "missing.TDC").string();
+    EXPECT_EQ(PreReadCheck(cfg, folders, op), "");
+    EXPECT_FALSE(cfg.IsCorrupt);
+}
+
 TEST_F(Protection, Utf16FileIsNamedAsSuch)
 {
     WriteBytes(file, std::string("\xFF\xFE[\0A\0l\0l\0]\0", 12));
